The loaders for the TGIN and EMBI chunks each spell out the same header size check, version check and entry-count check, and the test that something lies inside the TGIN chunk is written out once for group records and again for counted lists. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both loaders, or by both range tests. Results must stay as they are: the same chunks accepted and refused, the same message texts, and the existing difference in which versions each chunk accepts.

Both loaders start the same way. After freeing the old table, each one refuses a chunk smaller than 8 bytes, reads the version from the first word, rejects a version it does not read, takes the count from the second word, and compares that count with kMaxEntries and with the room behind the header. The messages match word for word except for the chunk tag and the name of the entries. This is one procedure written twice.

The second duplication is the range test. The record check in TextureGroupInfo_Load and the count-word check in ListAt both compare ref with chunkStart, then with chunkEnd, and then compare chunkEnd - ref with a needed size. The order matters, because the subtraction is unsigned, and only the ListAt copy explains that. To serve this test, chunkStart and chunkEnd also travel as two separate arguments through four consecutive ListAt calls.

None of this misbehaves today, as far as I can tell from reading the conditions. The cost is in maintenance: checks on counts and offsets from a file are exactly the kind of code where two copies drift apart, and a reader has to compare them term by term to learn whether a difference is intended. Some differences are intended, and they currently sit inside otherwise identical text.

The first intended difference is the version. The TGIN loader rejects only a version above 1, so 0 and even negative numbers pass, while the EMBI loader rejects everything except 1. I keep this by giving the shared header reader the oldest version it may accept. The TGIN loader passes INT32_MIN and the EMBI loader passes 1, and the upper limit of 1 lives in the helper because both chunks share it.

The second intended difference is how a negative count is treated. For TGIN, a zero or negative count is an empty table and the loader returns true. For EMBI, a negative count is an error. That is why I do not fold the count check into the header reader: the TGIN loader needs its early return between the two steps. So there are two helpers, ReadHeader and CountFits, and the early return stays between them in the TGIN loader.

CountFits refuses a negative count itself, which is what the EMBI loader needs. The TGIN loader calls it only with a count above zero, so that term never decides anything there. The helper takes the size of one entry behind the header, 4 bytes for a TGIN record offset and 8 bytes for an EMBI record. It divides the room by that size, as both present checks do, so there is no multiplication that could overflow. It subtracts 8 from size without checking, which is safe because ReadHeader has already refused anything smaller, and I say so in its comment.

A 16-byte TGIN chunk shows the arithmetic. With version 1 and count 2, the room is (16 - 8) / 4 = 2, so the count check passes. With count 3 the present code reports "TGIN chunk lists 3 texture groups but holds 16 bytes" and returns false. Under the new code CountFits gets entryBytes 4, computes the same limit of 2, and builds the same text from the tag and the entry name. A 16-byte EMBI chunk has room for one image, so a count of 2 is refused before and after.

The version gives another useful pair. A header holding version 0 and count 0 is accepted by the TGIN loader, which then returns true with no groups. The EMBI loader answers the same eight bytes with "EMBI chunk has version 0; this runner reads version 1" on rel_csol and returns false. With the shared reader, 0 is not below INT32_MIN for TGIN, but it is below 1 for EMBI, so both outcomes hold. A version of 2 fails for both, as it does now.

The two kinds of failure also go to different places: a short header or an oversized count goes through LoadError, whereas a wrong version is written with rel_csol->Output. It would be tempting to unify them while the code is being gathered, but LoadError keeps the first error for start-up to report, so that would change what the program does. The helper therefore keeps each message on its present channel, including the newline at the end of the version line.

For the range test I introduce a small struct, ChunkBounds, which holds the start and end as data-file offsets and has a Contains member. WadSpan already offers a Contains, and I considered building a WadSpan over just the chunk. However, its offsets count from its own base, while record and list references count from the start of the data file. Every reference would first need the chunk start subtracted, which brings back the wrapping problem the test is there to avoid.

Suppose the chunk starts at offset 100 and is 64 bytes long, so it ends at 164. A record at 132 has exactly 32 bytes left and passes, while one at 133 has 31 and fails. A list at 160 has room for its count word alone, so only a count of zero is valid there, and a list at 161 is refused outright. An offset of 170 is caught by the comparison with the end before 164 - 170 could wrap. Contains makes its comparisons in that same order, so all of these results carry over.

ListAt still needs the end of the chunk for its second check, the limit on the number of words. It reads bounds.end there and keeps the division as it is, with the worked example in its comment. I could express that limit through Contains as well, but the existing form is already explained and correct, and rewriting it would not take away any duplication.

The loaders' signatures do not change, and neither does what they return. That matters because start-up prints its own line when either loader returns false, and a fuzz target calls the EMBI loader directly. The helpers and the struct go into the unnamed namespace beside TextRef and ListAt, so nothing outside can come to depend on them. The local count is no longer const, because ReadHeader fills it through a pointer, but neither loader needs to assign to it afterwards.

Tests should pin the places where the two loaders differ, since a shared helper could flatten those by mistake: version 0 accepted for TGIN and refused for EMBI, and count -1 succeeding with an empty table for TGIN but failing for EMBI. Beyond that, I would check a 7-byte chunk for each loader, a count that exactly fills the chunk and one more than that, and a group record that ends exactly at the chunk's end and one a byte further on. Comparing the LoadError texts would also catch a swapped tag or entry name.

@@ -55,6 +55,35 @@
     g_pFallbackTexture = nullptr;
 }
 
+// The 8-byte header both chunks begin with: the version, then the entry count. Versions from
+// oldestVersion up to 1 are read.
+bool ReadHeader(const uint8_t* chunk, uint32_t size, const char* tag, int32_t oldestVersion, int32_t* count)
+{
+    if (size < 8) {
+        LoadError("%s chunk holds %u bytes, less than its 8-byte header", tag, size);
+        return false;
+    }
+    const int32_t version = WadS32(chunk);
+    if (version < oldestVersion || version > 1) {
+        rel_csol->Output("%s chunk has version %d; this runner reads version 1\n", tag, version);
+        return false;
+    }
+    *count = WadS32(chunk + 4);
+    return true;
+}
+
+// Whether count entries of entryBytes each fit behind the header; size has passed ReadHeader, so
+// size - 8 cannot wrap.
+bool CountFits(int32_t count, uint32_t size, uint32_t entryBytes, const char* tag, const char* items)
+{
+    if (count < 0 || static_cast<uint32_t>(count) > kMaxEntries ||
+        static_cast<uint64_t>(count) > (size - 8) / entryBytes) {
+        LoadError("%s chunk lists %d %s but holds %u bytes", tag, count, items, size);
+        return false;
+    }
+    return true;
+}
+
 // A text reference: 0 is none; otherwise the text must end inside the data file.
 bool TextRef(const WadSpan& wad, uint32_t ref, const char** out)
 {
@@ -64,17 +93,24 @@
     return ref == 0 || *out != nullptr;
 }
 
+// Where a chunk starts and ends, as data-file offsets.
+struct ChunkBounds {
+    uint64_t start;
+    uint64_t end;
+    // Whether n bytes at ref lie wholly inside the chunk. Checking ref against end first keeps
+    // end - ref from wrapping.
+    bool Contains(uint64_t ref, uint64_t n) const { return ref >= start && ref <= end && n <= end - ref; }
+};
+
 // A counted list of 32-bit words at a file offset, wholly inside the chunk.
-bool ListAt(const WadSpan& wad, uint64_t chunkStart, uint64_t chunkEnd, uint32_t ref, int32_t* count,
-            const uint8_t** words)
-{
-    // Checking ref against chunkEnd first keeps chunkEnd - ref from wrapping; four bytes are
-    // needed for the count word.
-    if (ref < chunkStart || ref > chunkEnd || chunkEnd - ref < 4) return false;
+bool ListAt(const WadSpan& wad, const ChunkBounds& bounds, uint32_t ref, int32_t* count, const uint8_t** words)
+{
+    // Four bytes are needed for the count word.
+    if (!bounds.Contains(ref, 4)) return false;
     const int32_t n = WadS32(wad.base + ref);
     // Dividing the room rather than multiplying n cannot overflow: with 20 bytes left after ref,
     // at most (20 - 4) / 4 = 4 words fit, so a count of 5 is refused.
-    if (n < 0 || static_cast<uint64_t>(n) > (chunkEnd - ref - 4) / 4) return false;
+    if (n < 0 || static_cast<uint64_t>(n) > (bounds.end - ref - 4) / 4) return false;
     *count = n;
     *words = wad.base + ref + 4;
     return true;
@@ -86,29 +122,19 @@
 {
     // Cleared before any check, so every failing return leaves no groups.
     FreeGroups();
-    if (size < 8) {
-        LoadError("TGIN chunk holds %u bytes, less than its 8-byte header", size);
-        return false;
-    }
-    const int32_t version = WadS32(chunk);
+    int32_t count = 0;
     // Any version up to 1 is read, including 0.
-    if (version > 1) {
-        rel_csol->Output("TGIN chunk has version %d; this runner reads version 1\n", version);
-        return false;
-    }
-    const int32_t count = WadS32(chunk + 4);
+    if (!ReadHeader(chunk, size, "TGIN", INT32_MIN, &count)) return false;
     // A zero or negative count is an empty table, and succeeds.
     if (count <= 0) return true;
     // The header is followed by one 32-bit record offset per group: a 16-byte chunk has room for
     // at most (16 - 8) / 4 = 2.
-    if (static_cast<uint32_t>(count) > kMaxEntries || static_cast<uint64_t>(count) > (size - 8) / 4) {
-        LoadError("TGIN chunk lists %d texture groups but holds %u bytes", count, size);
-        return false;
-    }
+    if (!CountFits(count, size, 4, "TGIN", "texture groups")) return false;
     const WadSpan wad = Wad();
     // Record and list references are data-file offsets, so the chunk's bounds are taken as offsets
     // too.
-    const uint64_t chunkStart = wad.OffsetOf(chunk), chunkEnd = chunkStart + size;
+    const uint64_t chunkStart = wad.OffsetOf(chunk);
+    const ChunkBounds bounds{chunkStart, chunkStart + size};
     // Group records and copied page lists stay in owners until the end; TextureGroupInfo has no
     // destructor, so a page array stored in a record before a failure would not be freed.
     auto groups = std::make_unique<TextureGroupInfo[]>(static_cast<size_t>(count));
@@ -116,7 +142,7 @@
     for (int32_t g = 0; g < count; ++g) {
         const uint32_t ref = WadU32(chunk + 8 + 4 * static_cast<size_t>(g));
         // The whole 32-byte record must lie inside the chunk.
-        if (ref < chunkStart || ref > chunkEnd || chunkEnd - ref < kGroupRecordBytes) {
+        if (!bounds.Contains(ref, kGroupRecordBytes)) {
             LoadError("texture group %d's record (offset %u) lies outside the TGIN chunk", g, ref);
             return false;
         }
@@ -134,10 +160,10 @@
         const uint8_t* pageWords = nullptr;
         // Sprite, font and tileset lists are kept as pointers into the chunk; only the page list
         // is copied.
-        if (!ListAt(wad, chunkStart, chunkEnd, WadU32(r + 16), &info.numTextures, &pageWords) ||
-            !ListAt(wad, chunkStart, chunkEnd, WadU32(r + 20), &info.numSprites, &info.sprites) ||
-            !ListAt(wad, chunkStart, chunkEnd, WadU32(r + 24), &info.numFonts, &info.fonts) ||
-            !ListAt(wad, chunkStart, chunkEnd, WadU32(r + 28), &info.numTilesets, &info.tilesets)) {
+        if (!ListAt(wad, bounds, WadU32(r + 16), &info.numTextures, &pageWords) ||
+            !ListAt(wad, bounds, WadU32(r + 20), &info.numSprites, &info.sprites) ||
+            !ListAt(wad, bounds, WadU32(r + 24), &info.numFonts, &info.fonts) ||
+            !ListAt(wad, bounds, WadU32(r + 28), &info.numTilesets, &info.tilesets)) {
             LoadError("a list of texture group %d lies outside the TGIN chunk", g);
             return false;
         }
@@ -156,23 +182,12 @@
 bool EmbeddedImages_Load(uint8_t* chunk, uint32_t size, uint8_t* /*base*/)
 {
     FreeImages();
-    if (size < 8) {
-        LoadError("EMBI chunk holds %u bytes, less than its 8-byte header", size);
-        return false;
-    }
-    const int32_t version = WadS32(chunk);
+    int32_t count = 0;
     // Unlike the group chunk, only version 1 is accepted.
-    if (version != 1) {
-        rel_csol->Output("EMBI chunk has version %d; this runner reads version 1\n", version);
-        return false;
-    }
-    const int32_t count = WadS32(chunk + 4);
+    if (!ReadHeader(chunk, size, "EMBI", 1, &count)) return false;
     // Each image has an 8-byte record: a name reference, then the data-file offset of its page
     // entry.
-    if (count < 0 || static_cast<uint32_t>(count) > kMaxEntries || static_cast<uint64_t>(count) > (size - 8) / 8) {
-        LoadError("EMBI chunk lists %d embedded images but holds %u bytes", count, size);
-        return false;
-    }
+    if (!CountFits(count, size, 8, "EMBI", "embedded images")) return false;
     const WadSpan wad = Wad();
     // At least one element is allocated even for a count of zero.
     auto images = std::make_unique<EmbeddedImage[]>(count > 0 ? static_cast<size_t>(count) : 1);
